The product code report test in TstCodigos proves less than it claims. It checks only the last matching text on the first page, and looks for ink only in the code's fourteenth character. It can also read pixels beyond the page image, and it places centred text as if it started at the left edge. A code cut in another spot could pass. The test should check every printed occurrence on every page, find ink in each of the fourteen characters, and check the PDF page by page. The ink search itself needs cases showing that it notices missing characters.

The comment above TstCodigos promises that every report column that prints a product code holds a fourteen-character code whole. The present checks are narrower than that. The loop over m.pages[0].items assigns item again at each match, so only the last matching text on the first page survives, and every geometry and ink check after that works on this one pointer. An earlier match on the first page, or any match on a later page, is never measured.

Suppose a first page has two text items with the code, where the first has whole set to false and the second has it set to true. Under the present lines item ends up pointing at the second, and QVERIFY2(item->whole, ...) passes. The first item is exactly the fault this test exists to catch, and it goes unseen. If the loop visits both items, the check stops at the first one and its message gives the position and width. Most reports here probably print the code once, since init seeds one product, but the test should not depend on that.

The ink search has a similar gap. It computes inicioUltimo and scans the left half of the last character only. That is a sensible probe for a code clipped at its right edge. However, it says nothing about the other thirteen characters, so a code whose beginning is missing or covered would still satisfy it. The class comment promises the whole code, so I want ink looked for in each character.

The scan also has no limit at the edge of the image. At 96 dpi a page 215.9 mm wide is about 816 pixels across. If the last character started at 220 mm, the scan would begin at pixel 832, and QImage::pixel has no defined result for such a position. The test could then count whatever comes back as ink and accept a character that lies off the paper. With the scan bounded by img.width() and img.height(), the loop has no pixel to visit, the count is 0 and the check fails as it should.

Alignment matters too. The present expression handles Align::Right and treats everything else as starting at rect.left(). For a centred text 40 mm wide in a 50 mm column, each character is about 2.86 mm wide. The present lines look for the last one 37.1 mm from the column's left edge, while it really starts at 42.1 mm, because 5 mm of free room lies before the text. The scan would land inside the twelfth character and report on the wrong one.

I prefer one rule for all three alignments. The room that the text leaves in its column is the column width minus the text width. None of it goes before a left-aligned text, all of it before a right-aligned one, and half of it before a centred one. Adding the width of the characters in front gives the start of any character. For a right-aligned item that holds just the code, this gives the same place as measuring one character back from the right edge, apart from rounding.

The item is matched with contains, so it may hold other text around the code. The present arithmetic ignores that and measures from the item's edge as if the code were the only text. Starting from indexOf(codigo) in the item's own text fixes this: whatever precedes the code is measured with it, and whatever follows it is part of the full text width.

Resolution needs some thought before I extend the search to fourteen characters. At 96 dpi the strokes of a small font are thinner than a pixel, so whether a pixel turns darker than grey 160 can depend on where the glyph falls between pixels. Demanding this of every character at preview resolution could make the test fail for reasons unrelated to clipping. I therefore keep the last character's check at 96 and 140 dpi, and look for all fourteen at 300 dpi, where strokes are several times wider in pixels. No present check is loosened by this.

Pages without the code do not need rendering, so the loop should skip them. The present requirement that the first page holds the code stays as its own check, with all the lines of the model in its message. Otherwise a model that never prints the code would pass through an empty loop. Each page should also be rendered once per resolution and shared by its items, because a 300 dpi page is a large image.

The PDF check has the same weakness as the model check. It asks whether the code occurs anywhere in the extracted text, so one good occurrence hides a lost one. pdftotext separates pages with form feeds, so I can split the text and ask each page for at least as many occurrences as its model page has items with the code. I use at least rather than exactly because QString::count includes overlapping matches, and a code made of one repeated character could match more than once if two runs touched. Reading the text once also avoids running the tool a second time for the message.

A probe that always answers yes would make all of this worthless, and nothing at present shows that it can answer no. I want a case that builds a page by hand, prints only eight of the fourteen characters and asks about all fourteen positions. The item with the whole code says where each character would stand, and the page holds the shortened text. On the left, characters 0 to 7 must have ink; on the right, 6 to 13; centred, 3 to 10, because three characters' room lies on each side.

The positions next to the printed range need care. A glyph or its rounding may reach a pixel into the neighbouring place, so that place has no certain answer. I leave the direct neighbours out and require no ink from the second position outward. Eight is convenient because the centred text then starts on a character boundary, so no position is half covered.

A fourth row should put the column so that only four characters fit before the right edge of the paper, with all fourteen printed. The first four must have ink, and the sixth onward must have none. This pins down the image bound, since without it the scan would again ask for pixels that do not exist. These rows need no report window, although init still prepares the environment for them as it does for any test function.

The failure messages should help whoever reads them, so the ink check names the page, the resolution and the characters without ink, counted from 1. The table printed under ESTOQUE_CODE_TABLE keeps its format but now gives a line for each occurrence instead of only the last one. The comment at the top speaks of a single test function, which will no longer be true, so it has to describe the separate ink test as well. The change stays within the test: it relies only on rendering, measuring and PDF functions that it already calls, and asks nothing new of the reports themselves.

@@ -1,9 +1,10 @@
 /*
  * Prints one product, whose code is fourteen of the widest characters, through thirteen report
- * windows and follows that code into each output. The data function supplies one row per window,
+ * windows and follows that code into each output. The report test has one data row per window,
  * each carrying a function that opens the window, fills in what it needs, clicks its print button
- * and returns the previewed page model. The single test function then works on that model alone:
- * item geometry, rendered pixels, exported PDF and optional printing. init builds a new
+ * and returns the previewed page model. The test then works on that model alone, on every item of
+ * every page that holds the code: item geometry, rendered pixels, exported PDF and optional
+ * printing. A separate test runs the search for ink on pages made by hand. init builds a new
  * environment for each row and seeds the same code that the test later rebuilds with codigoLargo,
  * so both calls must give the same string.
  */
@@ -25,12 +26,15 @@
 #include "reports/UnitdatValid.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -68,6 +72,55 @@
     return QString(14, widest(arial(8)));
 }
 
+// The resolution at which all the characters are looked for: fine enough for the thin strokes of
+// a small font to come out dark wherever they fall between the pixels.
+const double dpiTodos = 300;
+
+// The text items of a page that hold the code. Using contains lets an item hold other text
+// besides the code.
+QList<const PageItem*> itensComCodigo(const PageModel& m, int pagina, const QString& codigo)
+{
+    QList<const PageItem*> itens;
+    for (const PageItem& it : m.pages[pagina].items)
+        if (it.kind == PageItem::Kind::Text && it.text.contains(codigo))
+            itens.append(&it);
+    return itens;
+}
+
+// Counts the dark pixels of the code's character n (from 0), where the item places it.
+int tintaDoCaractere(const QImage& img, double dpi, const PageItem& it, const QString& codigo, int n)
+{
+    const qsizetype i = it.text.indexOf(codigo) + n;
+    // The room that the text leaves in its column lies before it when it is aligned right, and
+    // half before it when it is centred.
+    const double sobra = it.rect.width() - textSizeMm(it.text, it.font).width();
+    const double recuo = it.align == Align::Right ? sobra : it.align == Align::Center ? sobra / 2 : 0.0;
+    const double inicio = it.rect.left() + recuo + textSizeMm(it.text.left(i), it.font).width();
+    const double meio = inicio + 0.5 * textSizeMm(it.text.mid(i, 1), it.font).width();
+    // Scans the left half of the character over the item's full height, starting one pixel in.
+    // Millimetres become pixels through px, about 3.78 at 96 dpi, so a 10 mm offset lands near
+    // pixel 37. The scan ends at the image's edges: what lies off the paper has no ink.
+    const double px = dpi / 25.4;
+    const int direita = std::min(img.width(), int(meio * px) + 1);
+    const int baixo = std::min(img.height(), int(it.rect.bottom() * px));
+    int tinta = 0;
+    for (int y = std::max(0, int(it.rect.top() * px)); y < baixo; ++y)
+        for (int x = std::max(0, int(inicio * px) + 1); x < direita; ++x)
+            tinta += qGray(img.pixel(x, y)) < 160;
+    return tinta;
+}
+
+// The code's characters without ink, from primeiro (from 0) on, counted from 1 for a message.
+// One dark pixel is enough; a clipped character would leave none.
+QString semTinta(const QImage& img, double dpi, const PageItem& it, const QString& codigo, int primeiro)
+{
+    QStringList falta;
+    for (int n = primeiro; n < codigo.size(); ++n)
+        if (tintaDoCaractere(img, dpi, it, codigo, n) == 0)
+            falta.append(QString::number(n + 1));
+    return falta.join(", ");
+}
+
 using Roda = std::function<PageModel(ts::Env&)>;
 
 // Takes the button as a pointer to member because the window does not exist until this function
@@ -97,12 +150,15 @@
 
 // Every report column that prints a product code holds a 14-character code of the widest
 // characters whole: in the page model, in the PDF and, where a print queue is named in
-// ESTOQUE_PRINT_QUEUE, on the printed page.
+// ESTOQUE_PRINT_QUEUE, on the printed page. The search for ink that shows it must itself miss the
+// characters that are not there.
 class TstCodigos : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void inkIsFoundOnlyWhereCharactersPrint_data();
+    void inkIsFoundOnlyWhereCharactersPrint();
     void fourteenWidestCharactersPrintWhole_data();
     void fourteenWidestCharactersPrintWhole();
 
@@ -142,6 +198,55 @@
     m_env.reset();
 }
 
+void TstCodigos::inkIsFoundOnlyWhereCharactersPrint_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<bool>("naBorda");  // only four characters fit before the paper's right edge
+    QTest::addColumn<int>("impressos"); // how many characters of the code the page prints
+    // The places of the whole code, from 0, that the printed characters cover.
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("ultimo");
+    QTest::newRow("eight at the left") << int(Align::Left) << false << 8 << 0 << 7;
+    QTest::newRow("eight at the right") << int(Align::Right) << false << 8 << 6 << 13;
+    QTest::newRow("eight centred") << int(Align::Center) << false << 8 << 3 << 10;
+    QTest::newRow("past the edge of the paper") << int(Align::Left) << true << 14 << 0 << 3;
+}
+
+void TstCodigos::inkIsFoundOnlyWhereCharactersPrint()
+{
+    QFETCH(int, align);
+    QFETCH(bool, naBorda);
+    QFETCH(int, impressos);
+    QFETCH(int, primeiro);
+    QFETCH(int, ultimo);
+    const QString codigo = codigoLargo();
+    const QSizeF um = textSizeMm(codigo.left(1), arial(8));
+    PageModel m;
+    // This item holds the whole code and says where each character would stand.
+    PageItem item;
+    item.text = codigo;
+    item.font = arial(8);
+    item.align = Align(align);
+    item.whole = true;
+    const double esquerda = naBorda ? m.pageSizeMm.width() - 4 * um.width() : 20.0;
+    item.rect = QRectF(esquerda, 30, 14 * um.width() + 20, um.height());
+    // The page prints only the first characters, in the same column.
+    PageItem impresso = item;
+    impresso.text = codigo.left(impressos);
+    Page pagina;
+    pagina.items.append(impresso);
+    m.pages.append(pagina);
+    const QImage img = renderPageImage(m, 0, dpiTodos);
+    for (int n = 0; n < codigo.size(); ++n) {
+        const int tinta = tintaDoCaractere(img, dpiTodos, item, codigo, n);
+        // The places next to the printed ones are left out: a glyph may reach a pixel into them.
+        if (n >= primeiro && n <= ultimo)
+            QVERIFY2(tinta > 0, qPrintable(QString("no ink in character %1").arg(n + 1)));
+        else if (n < primeiro - 1 || n > ultimo + 1)
+            QVERIFY2(tinta == 0, qPrintable(QString("ink in the missing character %1").arg(n + 1)));
+    }
+}
+
 void TstCodigos::fourteenWidestCharactersPrintWhole_data()
 {
     QTest::addColumn<Roda>("roda");
@@ -193,50 +298,45 @@
     const QString codigo = codigoLargo();
     const PageModel m = roda(*m_env);
     QVERIFY(m.pageCount() > 0);
-    // The code's own item: every character, within its column at the font it prints in.
-    const PageItem* item = nullptr;
-    // If several items on the first page contain the code, the last one is kept. Using contains
-    // lets the item hold other text besides the code.
-    for (const PageItem& it : m.pages[0].items)
-        if (it.kind == PageItem::Kind::Text && it.text.contains(codigo))
-            item = &it;
-    QVERIFY2(item, qPrintable(m.allLines().join("\n")));
-    QVERIFY2(item->whole, qPrintable(QString("%1 at %2,%3 width %4").arg(item->text).arg(item->rect.x()).arg(item->rect.y()).arg(item->rect.width())));
-    // Measures the item's full text, not just the code, and allows 0.01 mm for rounding in the
-    // comparison.
-    const double largura = textSizeMm(item->text, item->font).width();
-    QVERIFY2(item->rect.width() + 0.01 >= largura, qPrintable(QString("%1 mm in %2 mm").arg(largura).arg(item->rect.width())));
-    // The figures of the table in the note (ESTOQUE_CODE_TABLE=1 prints them).
-    if (qEnvironmentVariableIsSet("ESTOQUE_CODE_TABLE"))
-        qInfo("| %s | %.1f mm | %s, printed at %g pt | %.1f mm |", QTest::currentDataTag(), item->rect.width(),
-              qPrintable(item->font.family), item->font.points, largura);
-    // The preview at 100 % (96 dpi) and at page width (a 1280-pixel window: some 140 dpi): the
-    // last character's ink where the page model measured it.
-    for (const double dpi : {96.0, 140.0}) {
-        const QImage img = renderPageImage(m, 0, dpi);
-        const double px = dpi / 25.4;
-        // Finds where the fourteenth character begins. Right-aligned text is measured back from
-        // the right edge by one character; otherwise the width of the first thirteen is added to
-        // the left edge.
-        const double inicioUltimo = item->align == Align::Right
-            ? item->rect.right() - textSizeMm(QString(codigo.back()), item->font).width()
-            : item->rect.left() + textSizeMm(codigo.chopped(1), item->font).width();
-        int tinta = 0;
-        // Scans the left half of the last character over the item's full height, starting one
-        // pixel in. Millimetres become pixels through px, about 3.78 at 96 dpi, so a 10 mm offset
-        // lands near pixel 37. One pixel darker than grey 160 is enough; a clipped character would
-        // leave none.
-        for (int y = int(item->rect.top() * px); y < int(item->rect.bottom() * px); ++y)
-            for (int x = int(inicioUltimo * px) + 1; x < int((inicioUltimo + 0.5 * textSizeMm(QString(codigo.back()), item->font).width()) * px) + 1; ++x)
-                tinta += qGray(img.pixel(x, y)) < 160;
-        QVERIFY2(tinta > 0, qPrintable(QString("%1 dpi: no ink in the last character").arg(dpi)));
+    QVERIFY2(!itensComCodigo(m, 0, codigo).isEmpty(), qPrintable(m.allLines().join("\n")));
+    for (int pagina = 0; pagina < m.pageCount(); ++pagina) {
+        const QList<const PageItem*> itens = itensComCodigo(m, pagina, codigo);
+        if (itens.isEmpty())
+            continue;
+        // Each item with the code: every character, within its column at the font it prints in.
+        for (const PageItem* item : itens) {
+            QVERIFY2(item->whole, qPrintable(QString("%1 at %2,%3 width %4").arg(item->text).arg(item->rect.x()).arg(item->rect.y()).arg(item->rect.width())));
+            // Measures the item's full text, not just the code, and allows 0.01 mm for rounding in
+            // the comparison.
+            const double largura = textSizeMm(item->text, item->font).width();
+            QVERIFY2(item->rect.width() + 0.01 >= largura, qPrintable(QString("%1 mm in %2 mm").arg(largura).arg(item->rect.width())));
+            // The figures of the table in the note (ESTOQUE_CODE_TABLE=1 prints them).
+            if (qEnvironmentVariableIsSet("ESTOQUE_CODE_TABLE"))
+                qInfo("| %s | %.1f mm | %s, printed at %g pt | %.1f mm |", QTest::currentDataTag(), item->rect.width(),
+                      qPrintable(item->font.family), item->font.points, largura);
+        }
+        // The preview at 100 % (96 dpi) and at page width (a 1280-pixel window: some 140 dpi): the
+        // last character's ink where the page model measured it. At dpiTodos, every character's.
+        for (const double dpi : {96.0, 140.0, dpiTodos}) {
+            const QImage img = renderPageImage(m, pagina, dpi);
+            const int primeiro = dpi < dpiTodos ? int(codigo.size()) - 1 : 0;
+            for (const PageItem* item : itens) {
+                const QString falta = semTinta(img, dpi, *item, codigo, primeiro);
+                QVERIFY2(falta.isEmpty(), qPrintable(QString("page %1 at %2 dpi: no ink in character %3").arg(pagina + 1).arg(dpi).arg(falta)));
+            }
+        }
     }
     // In the PDF, the same characters.
     const QString pdf = m_dir.filePath("codigo.pdf");
     // m_dir lives as long as the test class, so each row overwrites the same file and reads it
     // back before the next row runs.
     QVERIFY(exportPdf(m, pdf));
-    QVERIFY2(lt::textoPdf(pdf).contains(codigo), qPrintable(lt::textoPdf(pdf)));
+    const QString texto = lt::textoPdf(pdf);
+    // pdftotext splits the pages by form feeds. Each page has the code at least as often as the
+    // model's page has items with it.
+    const QStringList paginas = texto.split(QChar(u'\f'));
+    for (int pagina = 0; pagina < m.pageCount(); ++pagina)
+        QVERIFY2(paginas.value(pagina).count(codigo) >= itensComCodigo(m, pagina, codigo).size(), qPrintable(texto));
     // On a printed page where a print queue is named (cups-pdf writes what it receives).
     const QString fila = qEnvironmentVariable("ESTOQUE_PRINT_QUEUE");
     if (!fila.isEmpty()) {
